The silent sound tests check that one-shots do not pile up, but say nothing about the source itself. If running without a device ended a loop or restarted a stopped source, the tests would still pass, although game code reads that state. The missing-folder case also never checks that no voice is taken. We want the silent cases to confirm that the looping source stays playing or stopped as the game left it, including after stop and play and after the scene is replaced, with no voices used and no sound lines logged while frames run.

The silent cases share runFrames, which asks for a "coin" one-shot in each of five frames and then expects takeOneShots() to be empty. That proves the requests are drained, but it is the only thing it proves about the source. The fixture loads a "bike_idle" source with loop set to true, and none of the present checks ever asks whether that loop is still playing afterwards.

This matters because AudioSource keeps its own state, and a sound device only plays it. Game code can call isPlaying() on any machine, so the answer should not depend on whether sound hardware exists. AudioSource also offers reportEnded(), which is meant for a clip that does not loop and has ended. A silent update that called it on the looping source would change what the game sees, and nothing here would notice.

Take the muted case as an example. Suppose the silent update wrongly ended the loop. After five frames isPlaying() would be false, but the one-shots would be empty and voicesInUse() would be 0, so the present test passes. With an expectation that the source is still playing, the same fault gives false against an expected true, and the test fails where the problem is.

The checks are also uneven. The muted case expects zero voices, the missing-folder case only runs the frames, and the default-device case is the one that checks for log lines containing "sound" while running. I want one helper that runs the same frames and then checks voices, log lines and the playing state together. It takes the expected playing state as an argument, because the right answer is true for a loop left alone and false for one the game has stopped. It empties the recent log first, so that whatever init writes is not counted as something said while running.

I do not put these checks into runFrames itself, because the default-device case also calls it on a machine that has a device. There voicesInUse() may rightly be above zero, and the test would then depend on the hardware. So that case keeps its plain run and its log check as they are, and only goes through the stricter frames when hasDevice() is false.

Two situations deserve their own tests. The first is a source that the game stops and later plays again. Stopped, it must still have its one-shots drained, since playOneShot is independent of the source's own clip, and it must not be started by the frames. If playCount() is n after stop(), it should still be n after five silent frames, and n + 1 once the game calls play() and five more frames have run. Today neither value is looked at. I read the count after stop(), so the test does not depend on how many times the source was started while the scene loaded.

The second is replacing the scene under a SoundSystem that is already running silent. The object must follow the new scene's sources, and not remain tied to the ones it saw first. I stop the old source before loading again, so that a playing source afterwards can only be the one from the new scene. This requires the scene load to be callable outside SetUp, so I move it into a fixture method that SetUp calls. A fatal assertion there still prevents the test body from running when it fails in SetUp, and the scene test wraps its own call in ASSERT_NO_FATAL_FAILURE so that it does not go on to look up a speaker that was never loaded. Looking up the speaker afresh on each use also avoids holding a reference to a source that the second load has destroyed.

Both new tests run muted. Muting opens no device on any machine, so they take the same path everywhere, whereas a test on the default device would exercise different behaviour from one machine to the next. The missing-folder case and the machine without a device still get the voice, log and playing checks through the shared helper, which seems enough without repeating the stop and scene tests for each.

I leave one case out on purpose: a clip that does not loop. The contract says the device reports its end, but it does not say what should happen to such a source when there is no device, so any expectation would be a guess. For a looping source the answer follows from the interface, since only the game's own calls should start or stop it. The comment at the top of the test should also mention that the sources keep their state, because that becomes part of what these cases cover.

@@ -1,6 +1,7 @@
 // Without sound: `--mute` opens no device, a machine without one plays silent and says so in
 // one log line (the sound libraries' own complaints kept off the terminal), and a missing
-// sounds folder is the one failure init reports. The game runs on through every case.
+// sounds folder is the one failure init reports. The game runs on through every case, and
+// its looping source stays playing or stopped as the game left it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,21 +28,36 @@
   void SetUp() override {
     Log::setEchoToStandardError(false);
     Log::takeRecent();
+    loadSpeaker();
+  }
+  /// The scene of every case: one looping source. Loading it again replaces the scene.
+  void loadSpeaker() {
     std::string why;
     ASSERT_TRUE(world.loadSceneFromJson(nlohmann::json::parse(R"({"objects": [{"name": "Speaker",
         "components": [{"type": "AudioSource", "clip": "bike_idle", "loop": true}]}]})"),
                                         "Silent", &why))
         << why;
   }
+  /// The source of the scene loaded now.
+  AudioSource& speaker() { return *world.findObject("Speaker")->getComponent<AudioSource>(); }
   /// A few frames with a one-shot asked for in each: none may pile up on the source.
   void runFrames(frontend::SoundSystem& sound) {
-    AudioSource& source = *world.findObject("Speaker")->getComponent<AudioSource>();
+    AudioSource& source = speaker();
     for (int i = 0; i < 5; ++i) {
       source.playOneShot("coin");
       world.runFrame(0.05);
       sound.update(world, 0.05);
     }
     EXPECT_TRUE(source.takeOneShots().empty());
+  }
+  /// The same frames without a device: no voice is taken, the log hears no more about sound,
+  /// and the source is `playing` afterwards or not, as the game left it.
+  void runSilentFrames(frontend::SoundSystem& sound, bool playing) {
+    Log::takeRecent();
+    runFrames(sound);
+    EXPECT_EQ(sound.voicesInUse(), 0);
+    EXPECT_EQ(linesWith(Log::takeRecent(), "sound"), 0) << "said while running silent";
+    EXPECT_EQ(speaker().isPlaying(), playing);
   }
   World world;
 };
@@ -53,8 +69,32 @@
   std::string why;
   EXPECT_TRUE(sound.init(SKYWAY_ASSETS, true, &why)) << why;
   EXPECT_FALSE(sound.hasDevice());
-  runFrames(sound);
-  EXPECT_EQ(sound.voicesInUse(), 0);
+  runSilentFrames(sound, true);
+}
+
+TEST_F(SilentSound, OnlyTheGameStopsAndRestartsALoop) {
+  frontend::SoundSystem sound;
+  std::string why;
+  ASSERT_TRUE(sound.init(SKYWAY_ASSETS, true, &why)) << why;
+  runSilentFrames(sound, true);
+  speaker().stop();
+  const unsigned plays = speaker().playCount();
+  runSilentFrames(sound, false);
+  EXPECT_EQ(speaker().playCount(), plays);
+  speaker().play();
+  runSilentFrames(sound, true);
+  EXPECT_EQ(speaker().playCount(), plays + 1);
+}
+
+TEST_F(SilentSound, TheNextSceneRunsSilentToo) {
+  frontend::SoundSystem sound;
+  std::string why;
+  ASSERT_TRUE(sound.init(SKYWAY_ASSETS, true, &why)) << why;
+  runSilentFrames(sound, true);
+  // Stopped first, so that a playing source afterwards is the new scene's own.
+  speaker().stop();
+  ASSERT_NO_FATAL_FAILURE(loadSpeaker());
+  runSilentFrames(sound, true);
 }
 
 TEST_F(SilentSound, TheDefaultDeviceOrOneLineSayingThereIsNone) {
@@ -75,6 +115,7 @@
   }
   runFrames(sound);
   EXPECT_EQ(linesWith(Log::takeRecent(), "sound"), 0) << "said again while running";
+  if (!sound.hasDevice()) runSilentFrames(sound, true);
 }
 
 TEST_F(SilentSound, AMissingSoundsFolderIsReportedAndTheGamePlaysSilent) {
@@ -83,5 +124,5 @@
   EXPECT_FALSE(sound.init(std::string(SKYWAY_TEST_DATA) + "/no-such-folder", false, &why));
   EXPECT_NE(why.find("no sounds folder"), std::string::npos) << why;
   EXPECT_FALSE(sound.hasDevice());
-  runFrames(sound);
+  runSilentFrames(sound, true);
 }
